When the loopback test server cannot set up its socket, the exception says only "socket failed" or "bind failed", and a failed listen or port lookup goes unnoticed. Each of these four failures should stop construction with an error that includes the system's reason, so a broken environment is diagnosable.

`OpenBound` throws a `std::runtime_error` with a fixed text when `socket` or `bind` fails, and `errno` is dropped. The result of `getsockname` is ignored, and so is the result of `listen` in the `TcpTestServer` constructor. If `getsockname` fails, `addr` still holds the zero port it was bound with, so `port` becomes 0 without complaint. If `listen` fails, the constructor starts its thread anyway, although its comment promises that clients can connect once it returns. In both cases the test probably fails later, at a client connect, far from the cause.

I want these four calls to report through one small helper that throws `std::system_error` with the `errno` value and the name of the failed call. That type derives from `std::runtime_error`, so any handler for the present type still matches, and the present texts stay as the start of the message. Appending `strerror` to a `std::runtime_error` would also give readable text, but the numeric code would be lost to a handler that wants to tell one reason from another.

The order inside the helper matters: `errno` has to be saved before `close`, because `close` may overwrite it. The helper also has to accept the -1 that a failed `socket` returns and skip the close. For `listen`, the descriptor already sits in `listenFd_`, but a destructor does not run for an object whose constructor throws, so the helper must close it there too. The thread has not started at that point, so there is nothing to join.

Take `ipv6` set to true on a machine with no `::1` address, where `bind` fails with `EADDRNOTAVAIL`. Today the message is "bind failed" and nothing more. With the helper, `code()` holds `EADDRNOTAVAIL`, and on Linux the message typically reads "bind failed: Cannot assign requested address". A test could pin down that code and the "bind failed" prefix on such a machine; failures of `listen` and `getsockname` are hard to provoke on a fresh socket.

@@ -13,8 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace ruvo::testing {
@@ -36,12 +37,20 @@
   return false;
 }
 
+// Closes `fd` unless it is negative and throws the reason of the call that just failed. errno is
+// saved first, because close may overwrite it.
+[[noreturn]] void CloseAndThrow(int fd, const char* what) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // Returns a bound socket that the caller must close, and throws if the socket cannot be created or
-// bound. The zeroed address leaves the port at 0, so the system picks a free one, which
-// getsockname then reads back into `port`.
+// bound or its port cannot be read. The zeroed address leaves the port at 0, so the system picks a
+// free one, which getsockname then reads back into `port`.
 int OpenBound(int type, bool ipv6, std::uint16_t& port) {
   const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, type, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) CloseAndThrow(fd, "socket failed");
   sockaddr_storage addr{};
   socklen_t length = 0;
   if (ipv6) {
@@ -56,10 +65,11 @@
     length = sizeof(sockaddr_in);
   }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind failed");
-  }
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+    CloseAndThrow(fd, "bind failed");
+  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    CloseAndThrow(fd, "getsockname failed");
+  }
   port = ipv6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
               : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
   return fd;
@@ -143,7 +153,8 @@
   // Binding and listening happen before the thread starts, so Port() is valid and clients can
   // connect as soon as the constructor returns.
   listenFd_ = OpenBound(SOCK_STREAM, ipv6, port_);
-  ::listen(listenFd_, 4);
+  // The destructor does not run when the constructor throws, so the socket is closed here.
+  if (::listen(listenFd_, 4) != 0) CloseAndThrow(listenFd_, "listen failed");
   thread_ = std::thread([this, session = std::move(session)] {
     if (!WaitReadable(listenFd_, stop_)) return;
     const int fd = ::accept(listenFd_, nullptr, nullptr);
